The Filter page has two response displays, but its mouse tests each exercise only one of them. The press-and-drag test uses the second display; the ignored-press, hover and close-mid-drag tests use the first. A fault confined to the other display would pass unnoticed. These four tests should hold for both filters, and a failure should show which filter it concerns; reporting them under new, per-filter names is fine. The drag and ignored-press tests should also show that the filter not being dragged keeps both its cutoff and its resonance untouched. No existing check may be lost.

The four mouse tests of the response displays each have one filter written into them. `APressAndDragWritesCutoffThenResonanceInOneGestureEach` takes `getFilterResponseGraphBounds (1)` and the `filter2` ids. `OtherButtonsAndPressesOutsideThePlotsStartNothing` and `HoverSetsTheCrosshairAndRepaintsOnlyOnChange` take index 0, and `ClosingMidDragEndsEveryGesture` drags in display 0 while it watches `filter1Cutoff` and `filter1Resonance`. Nothing in these tests says why one display was picked, so the split looks accidental.

The page has to map a mouse position to one of two plots and then to that filter's own pair of parameters. That mapping is where a mistake is most likely, for instance a swapped index or an id copied from the neighbouring filter. A test that only ever points at one plot checks half of the mapping. I want the same four statements made about both halves.

There is a second, smaller gap in the drag test. It watches the other filter, but only its cutoff. Suppose a drag in the second display wrote `filter2Cutoff` and `filter2Resonance` correctly and also moved `filter1Resonance`. Today `otherCutoff` would still read 0 gestures and 0 value changes, and the `WriteLog` would not notice either, because it listens only to the dragged pair. Once both parameters of the other filter are watched, `valueChanges` on that resonance is above 0 and the test fails, as it should. The ignored-press test has a similar hole: it watches `filter1Cutoff` and nothing else, so a stray write to a resonance or to the second filter goes unseen.

Three ways of covering both filters suggest themselves. Copying each test for the other filter is the simplest, but the copies would drift apart. A loop inside each test would indent whole bodies once more and need a trace message to say which pass failed. A value-parameterised GoogleTest suite fits better: the bodies stay at their present indentation, each run starts with a fresh processor and page, and the test name carries the index. The tests already use GoogleTest, so this needs no new include.

I use a plain `int` as the test parameter, namely the filter index that `getFilterResponseGraphBounds` already takes. A struct with ids and knob numbers would also work, but GoogleTest prints an unknown struct as raw bytes, which helps nobody when a test fails. With an `int` the name ends in `/0` or `/1`. The fixture only has to offer `filter()` and `otherFilter()`, where the latter is 1 minus the parameter.

The parameter ids count from 1 while the page counts its displays from 0, so one small function should own that offset. For index 0 and the name `Cutoff` it gives `filter1Cutoff`; for index 1 it gives `filter2Cutoff`. All the ids it builds for these tests are the cutoff and resonance ids that the present tests already look up, so no new parameter name is assumed.

Watching a filter's cutoff and resonance together is now needed in two tests, so I put the two `ParameterWatcher` objects into a struct with one check that neither parameter saw a gesture or a value change. The check prints the filter's number, because the ignored-press test calls it for both filters and the line number alone would not tell them apart. The drag test keeps its separate `cutoffWatch` and `resonanceWatch`, since it expects exactly one gesture on each of them.

The drag test needs one precaution. It expects exactly two writes from the press, and the press aims at cutoff 0.25 and resonance 0.5. If a filter's default happened to equal one of these and the page skipped a write that changes nothing, the count would depend on the default. I therefore set both parameters to 0.8 first, which is none of the values the drag aims at. This happens before the watchers and the log are created, so they do not count these preparatory writes.

The last check of the drag test reads the cutoff knob's text after a press in the middle of the plot. It uses knob 6 for the second filter. The page's knobs run in table order, six for each filter, so the number becomes `6 * filter()`: knob 0 for the first filter and still knob 6 for the second. The text stays `1.20 kHz` in both runs, because 80 Hz times the square root of 225 is 1200 Hz and the two displays share one frequency axis.

The ignored-press test keeps its buttons and its points, now placed around the plot of whichever filter is running. The point at (590, 150) lies between the displays and simply runs twice, which costs little. The hover test changes only the plot it enters; its counts do not depend on which plot that is. In the teardown test, knob 8 is the second filter's drive, so in the second run the page holds gestures on three parameters of the same filter. They are still three different parameters, and the balance of begins and ends must hold there too.

The four tests leave the `FilterPage` suite and appear as `BothFilters/FilterPageResponseMouse`, each with a suffix. Anyone who selects one of them by its old full name has to change that selection. I accept this, because a parameterised test cannot share a suite with plain `TEST` cases, and the new name says what varies. Whether any test command of the project filters by the old names still has to be checked.

What this pins down is symmetry: either display starts a drag with its own index, writes its own cutoff before its own resonance, leaves the other filter alone, shows the crosshair and closes its gestures when the page goes. I add no expectation about moving from one plot straight into the other, because these tests do not establish how many repaints that should cause. All existing assertions remain, some with the index taken from the parameter, and the check on the other filter becomes stricter.

@@ -68,6 +68,44 @@
 // The page repaints its displays with a margin of 4 around them, so expected repaint areas are
 // compared with this and not with the bare display bounds.
 juce::Rectangle<int> grown (juce::Rectangle<int> r) { return r.expanded (4); }
+
+// The id of one of a filter's own parameters. Filters are counted from 0, as the page counts its
+// displays, while the ids count from 1.
+juce::String filterParameterId (int filterIndex, const char* name)
+{
+    return "filter" + juce::String (filterIndex + 1) + name;
+}
+
+// The two parameters that a drag in one filter's response display writes, watched as a host does.
+struct FilterWatch
+{
+    FilterWatch (LiveProcessor& live, int filterIndex)
+        : index (filterIndex),
+          cutoff (*live.tree().getParameter (filterParameterId (filterIndex, "Cutoff"))),
+          resonance (*live.tree().getParameter (filterParameterId (filterIndex, "Resonance")))
+    {}
+
+    void expectUntouched() const
+    {
+        for (const auto* w : { &cutoff, &resonance })
+        {
+            EXPECT_EQ (w->gestureBegins, 0) << "filter " << index + 1;
+            EXPECT_EQ (w->valueChanges, 0) << "filter " << index + 1;
+        }
+    }
+
+    int index;
+    ParameterWatcher cutoff, resonance;
+};
+
+// The mouse tests of the response displays, run once for each filter: the test parameter is the
+// index of the filter whose display is under the mouse.
+class FilterPageResponseMouse : public ::testing::TestWithParam<int>
+{
+protected:
+    int filter() const { return GetParam(); }
+    int otherFilter() const { return 1 - GetParam(); }
+};
 } // namespace
 
 //==============================================================================
@@ -366,28 +404,33 @@
 }
 
 //==============================================================================
-TEST (FilterPage, APressAndDragWritesCutoffThenResonanceInOneGestureEach)
+INSTANTIATE_TEST_SUITE_P (BothFilters, FilterPageResponseMouse, ::testing::Values (0, 1));
+
+TEST_P (FilterPageResponseMouse, APressAndDragWritesCutoffThenResonanceInOneGestureEach)
 {
     LiveProcessor live;
     FilterPage page (live.get());
     page.setBounds (pageBounds);
     page.setVisible (true);
 
-    auto* cutoff = live.tree().getParameter ("filter2Cutoff");
-    auto* resonance = live.tree().getParameter ("filter2Resonance");
+    auto* cutoff = live.tree().getParameter (filterParameterId (filter(), "Cutoff"));
+    auto* resonance = live.tree().getParameter (filterParameterId (filter(), "Resonance"));
+    // None of the values that the drag aims at, so the writes counted below do not depend on either
+    // filter's defaults.
+    cutoff->setValueNotifyingHost (0.8f);
+    resonance->setValueNotifyingHost (0.8f);
     ParameterWatcher cutoffWatch (*cutoff), resonanceWatch (*resonance);
-    // The first filter's cutoff is watched to show that a drag in the second display stays with
-    // its own filter.
-    ParameterWatcher otherCutoff (*live.tree().getParameter ("filter1Cutoff"));
+    // The other filter is watched to show that a drag in one display stays with its own filter.
+    const FilterWatch other (live, otherFilter());
     WriteLog log { cutoff, resonance };
 
-    const auto plot = page.getFilterResponseGraphBounds (1);
+    const auto plot = page.getFilterResponseGraphBounds (filter());
     MouseDriver mouse (page);
     // The press alone already writes: a quarter across the plot is cutoff 0.25, and half way up is
     // resonance 0.5.
     mouse.press ({ plot.getX() + 0.25f * plot.getWidth(), plot.getY() + 0.5f * plot.getHeight() });
 
-    EXPECT_EQ (page.getDraggedFilterIndex(), 1);
+    EXPECT_EQ (page.getDraggedFilterIndex(), filter());
     EXPECT_TRUE (page.isDraggingOverResponse());
     EXPECT_EQ (page.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
     // Exactly one write for each parameter, cutoff before resonance. The assertion also protects
@@ -424,22 +467,22 @@
         EXPECT_EQ (w->valueChangesOutsideGesture, 0);
     }
 
-    EXPECT_EQ (otherCutoff.gestureBegins, 0);
-    EXPECT_EQ (otherCutoff.valueChanges, 0);
+    other.expectUntouched();
 
     // The cutoff lands under the pointer: the knob shows the frequency of that point on the axis.
     MouseDriver (page).drag ({ plot.getX() + 0.5f * plot.getWidth(), plot.getCentreY() },
                              { plot.getX() + 0.5f * plot.getWidth(), plot.getCentreY() }, 1);
-    EXPECT_EQ (page.getKnob (6).getValueText(), "1.20 kHz"); // 80 Hz * 225^0.5
-}
-
-TEST (FilterPage, OtherButtonsAndPressesOutsideThePlotsStartNothing)
-{
-    LiveProcessor live;
-    FilterPage page (live.get());
-    page.setBounds (pageBounds);
-    ParameterWatcher cutoff (*live.tree().getParameter ("filter1Cutoff"));
-    const auto plot = page.getFilterResponseGraphBounds (0);
+    // Six knobs a filter, its cutoff first.
+    EXPECT_EQ (page.getKnob (6 * filter()).getValueText(), "1.20 kHz"); // 80 Hz * 225^0.5
+}
+
+TEST_P (FilterPageResponseMouse, OtherButtonsAndPressesOutsideThePlotsStartNothing)
+{
+    LiveProcessor live;
+    FilterPage page (live.get());
+    page.setBounds (pageBounds);
+    const FilterWatch own (live, filter()), other (live, otherFilter());
+    const auto plot = page.getFilterResponseGraphBounds (filter());
 
     for (const auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
     {
@@ -459,18 +502,18 @@
         EXPECT_EQ (page.getDraggedFilterIndex(), -1);
     }
 
-    EXPECT_EQ (cutoff.gestureBegins, 0);
-    EXPECT_EQ (cutoff.valueChanges, 0);
-}
-
-TEST (FilterPage, HoverSetsTheCrosshairAndRepaintsOnlyOnChange)
+    own.expectUntouched();
+    other.expectUntouched();
+}
+
+TEST_P (FilterPageResponseMouse, HoverSetsTheCrosshairAndRepaintsOnlyOnChange)
 {
     LiveProcessor live;
     FilterPage page (live.get());
     page.setBounds (pageBounds);
     page.setVisible (true);
     RepaintCounter repaints (page);
-    const auto plot = page.getFilterResponseGraphBounds (0);
+    const auto plot = page.getFilterResponseGraphBounds (filter());
 
     page.updateFilterResponseCursor (plot.getCentre());
     EXPECT_TRUE (page.isHoveringOverResponse());
@@ -488,11 +531,11 @@
     EXPECT_EQ (repaints.count(), 2);
 }
 
-TEST (FilterPage, ClosingMidDragEndsEveryGesture)
-{
-    LiveProcessor live;
-    ParameterWatcher cutoff (*live.tree().getParameter ("filter1Cutoff"));
-    ParameterWatcher resonance (*live.tree().getParameter ("filter1Resonance"));
+TEST_P (FilterPageResponseMouse, ClosingMidDragEndsEveryGesture)
+{
+    LiveProcessor live;
+    ParameterWatcher cutoff (*live.tree().getParameter (filterParameterId (filter(), "Cutoff")));
+    ParameterWatcher resonance (*live.tree().getParameter (filterParameterId (filter(), "Resonance")));
     ParameterWatcher drive (*live.tree().getParameter ("filter2Drive"));
     // The watchers live outside the block below, so they still listen while the page is being
     // destroyed and can count the gesture ends sent from its teardown.
@@ -503,8 +546,9 @@
         page.setBounds (pageBounds);
 
         MouseDriver response (page);
-        response.press (page.getFilterResponseGraphBounds (0).getCentre());
-        response.dragTo (page.getFilterResponseGraphBounds (0).getCentre() + juce::Point<float> (20.0f, 0.0f));
+        const auto centre = page.getFilterResponseGraphBounds (filter()).getCentre();
+        response.press (centre);
+        response.dragTo (centre + juce::Point<float> (20.0f, 0.0f));
 
         // Knob 8 is the second filter's drive. Along with the plot drag and the graph's peak,
         // which moves the attack, it covers three different owners of a gesture.
